The widget tests mostly check a control as it was first set up, yet handlers, bounds, style names and themes can all change after a control is attached. A control that kept a replaced drop handler, its old hit area or an old colour could pass unnoticed.

Please extend the tests to cover replacing and removing a drop handler, what a derived widget sees in OnResize after setBounds and where it is hit afterwards, renaming a colour strip and reloading its theme, and moving and renaming an icon view. Existing checks must stay, and the program itself must not change.

The gap I want to close is about time rather than about missing classes. The bounds test does change an attached widget, but it only reads the two rectangles, the hover flag and the dirty flag once setBounds has returned. The strip test draws and then ends with its PNG. Neither shows that a later change reaches the places that depend on it, such as the hit area, a derived class's layout or the next draw.

Drops come first. The present check ends with dropped equal to "/tmp/b.wav", which proves that an installed handler receives a path. It does not prove that setDropHandler replaces the previous handler, or that removing the handler is safe. I use two vectors, one per handler, instead of one string. A string only keeps the last path, so it would hide a second call, while a vector shows both the number of calls and their order.

With values, the sequence is as follows. The widget covers (0, 0, 50, 50). Dropping "/tmp/a.wav" and "/tmp/b.wav" together at (10, 10) must leave just "/tmp/a.wav" in first, because the default OnDropMultiple is declared to call OnDrop once with the first path. After the replacement, "/tmp/c.wav" at the same point goes to second. "/tmp/d.wav" at x = 50 lies on the right edge, which is outside a half-open rectangle, so OnDrop returns false there.

The last drop, "/tmp/e.wav", comes after setDropHandler(nullptr). Here OnDrop still returns true, since its result says that a control lies under the point and not that anyone used the file. The useful checks are therefore the final contents of both vectors: first holds one path and second holds one path. An empty std::function that was called anyway would throw, so this step also pins down that the widget asks whether a handler is installed.

For setBounds, the current checks would pass if OnResize ran before the target rectangle moved, or if it did not run. That matters to any derived control that computes its layout in OnResize, because it would lay itself out for the old place. A plain Widget cannot reveal this, so I derive a small ResizeProbe that copies GetRECT, GetTargetRECT and GetMouseIsOver each time OnResize runs. The existing checks keep working on it, since it is a Widget with the same constructor.

The probe deliberately keeps the latest state and no call count. Attaching a control also calls OnResize, and the promise that callers rely on is what the control sees, not how many notifications lead there. The widget starts at (0, 0, 10, 10) and moves to (20, 5, 40, 25), so a probe that was not told about the move would still hold the first rectangle and fail. The hovered check is meaningful for the same reason: the test sets the hover just before the move, and the rectangle checks show that OnResize ran after it.

Alongside this I check IsHit. The rectangle getters are only indirect evidence of where the mouse lands. After the move, (5, 5) must miss although it was inside the old bounds, (20, 5) must hit because the left and top edges are inside, and (40, 10) must miss because the right edge is not. These three points distinguish a stale hit area from a moved one and fix the edge rule at the same time.

The strip test already draws "strip" in grey (150, 150, 150) and "track1" in (0x66, 0xbb, 0xff). I keep a pointer to the first strip and rename it to "track1" after the PNG is written, so the artefact still shows the original pair. At (15, 10) the present draw gives grey, and the draw after the rename must give the blue. Then I load a theme that holds only color_other with clear set, and both strips must be grey. A strip that stored its colour at the first draw would fail one of these two steps.

For the icon view I prefer a separate test to a longer version of the existing one, because it needs a theme without a "_bg" key for the first name. With "logo" the centre of the view is red, while (38, 30), which is inside the view but beside the icon, stays transparent. I check that on the first draw of a fresh surface. After the move I look only at pixels that the view paints again, because I do not want the test to depend on whether DrawAll clears what was there before.

The new bounds, (0, 0, 40, 60), are chosen so that the width limits the icon. For a 20 x 10 icon the ratios are 60 / 10 = 6 for the height and 40 / 20 = 2 for the width, and the smaller one times the scale 0.5 gives k = 1. The icon is then 20 x 10, centred at (20, 30), which makes the box (10, 25, 30, 35). A fit that looked only at the height would give k = 3 and a 60 pixel wide icon. Under the name "alt" the icon pixels are green and the pixels just outside the box are the blue background, so one draw shows both the new place and the new name.

I considered a change through every setter in one long scenario, but a failure there would say little about which part is stale. Keeping each change beside the control it concerns makes the failing line explain itself. I also leave onDisplayTick out, because the editor probably drives it through its own tick function, and a bare graphics context in a test would prove nothing about it. The opening comment gets a few more words so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The widget base: drops, bounds and hover, the grey strip without a theme, the passive icon.
+// The widget base: drops, bounds and hover, the grey strip without a theme, the passive icon; and
+// how these controls follow a change made after they were attached.
 #include <gtest/gtest.h>
 
 #include "ToolkitTestUtil.h"
@@ -24,6 +25,23 @@
   EXPECT_EQ(dropped, "/tmp/b.wav");
 }
 
+TEST(Widget, AReplacedDropHandlerHearsNothingMore) {
+  Surface s(100, 50);
+  Widget* w = s.attach(new Widget(IRECT(0, 0, 50, 50)));
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  w->setDropHandler([&](Widget*, const char* path) { first.push_back(path); });
+  // Several files dropped together reach the handler once, with the first path.
+  EXPECT_TRUE(s.g().OnDrop({"/tmp/a.wav", "/tmp/b.wav"}, 10, 10));
+  w->setDropHandler([&](Widget*, const char* path) { second.push_back(path); });
+  EXPECT_TRUE(s.g().OnDrop({"/tmp/c.wav"}, 10, 10));
+  EXPECT_FALSE(s.g().OnDrop({"/tmp/d.wav"}, 50, 10));  // the right edge is outside
+  w->setDropHandler(nullptr);
+  EXPECT_TRUE(s.g().OnDrop({"/tmp/e.wav"}, 10, 10));  // over the widget, but ignored again
+  EXPECT_EQ(first, std::vector<std::string>{"/tmp/a.wav"});
+  EXPECT_EQ(second, std::vector<std::string>{"/tmp/c.wav"});
+}
+
 TEST(Widget, TheThemeStoreIsTheDelegate) {
   Surface s(10, 10);
   Widget* w = new Widget(IRECT(0, 0, 10, 10));
@@ -37,9 +55,23 @@
   EXPECT_EQ(getStyleOwner(other), nullptr);  // a delegate that is no theme store
 }
 
+// Keeps what a derived control sees of itself in its latest OnResize.
+class ResizeProbe : public Widget {
+ public:
+  using Widget::Widget;
+  void OnResize() override {
+    drawRect = GetRECT();
+    targetRect = GetTargetRECT();
+    hovered = GetMouseIsOver();
+  }
+  IRECT drawRect;
+  IRECT targetRect;
+  bool hovered = false;
+};
+
 TEST(Widget, SetBoundsMovesBothRectanglesAndClearsHover) {
   Surface s(100, 50);
-  Widget* w = s.attach(new Widget(IRECT(0, 0, 10, 10)));
+  ResizeProbe* w = s.attach(new ResizeProbe(IRECT(0, 0, 10, 10)));
   // Hover is set and the dirty flag cleared first, so the checks below can only pass if setBounds
   // itself changes both.
   w->SetMouseIsOver(true);
@@ -49,6 +81,13 @@
   EXPECT_EQ(w->GetRECT(), IRECT(20, 5, 40, 25));
   EXPECT_EQ(w->GetTargetRECT(), IRECT(20, 5, 40, 25));
   EXPECT_TRUE(w->IsDirty());
+  // OnResize already sees the final state, so a derived control can lay itself out from it.
+  EXPECT_EQ(w->drawRect, IRECT(20, 5, 40, 25));
+  EXPECT_EQ(w->targetRect, IRECT(20, 5, 40, 25));
+  EXPECT_FALSE(w->hovered);
+  EXPECT_FALSE(w->IsHit(5, 5));  // the old place
+  EXPECT_TRUE(w->IsHit(20, 5));
+  EXPECT_FALSE(w->IsHit(40, 10));
   EXPECT_EQ(w->getHelpKey(), "");
   w->setHelpKey("Help View");
   EXPECT_EQ(w->getHelpKey(), "Help View");
@@ -56,7 +95,7 @@
 
 TEST(Widget, SimpleRectIsGreyWithoutItsColour) {
   Surface s(60, 20);
-  s.attach(new SimpleRect(IRECT(0, 0, 30, 20), "strip"));
+  SimpleRect* strip = s.attach(new SimpleRect(IRECT(0, 0, 30, 20), "strip"));
   s.attach(new SimpleRect(IRECT(30, 0, 60, 20), "track1"));
   // Loaded after both controls are attached, so a colour looked up once at construction would be
   // missed. "strip" gets no key and falls back to opaque grey.
@@ -65,6 +104,15 @@
   EXPECT_TRUE(near(s.pixel(15, 10), IColor(255, 150, 150, 150), 0));
   EXPECT_TRUE(near(s.pixel(45, 10), IColor(255, 0x66, 0xbb, 0xff), 0));
   s.writePng("widget_simple_rect");
+  // The colour is looked up at every draw: a new name takes effect, and so does a theme that no
+  // longer has the key.
+  strip->setStyleName("track1");
+  s.draw();
+  EXPECT_TRUE(near(s.pixel(15, 10), IColor(255, 0x66, 0xbb, 0xff), 0));
+  s.delegate.loadStyle("color_other: #f00", true);
+  s.draw();
+  EXPECT_TRUE(near(s.pixel(15, 10), IColor(255, 150, 150, 150), 0));
+  EXPECT_TRUE(near(s.pixel(45, 10), IColor(255, 150, 150, 150), 0));
 }
 
 TEST(Widget, SvgViewCentresTheIconAtItsScale) {
@@ -91,6 +139,27 @@
   s.writePng("widget_svg_view");
 }
 
+TEST(Widget, SvgViewFollowsNewBoundsAndStyleName) {
+  Surface s(120, 60);
+  const std::string svg = squareSvg(20, 10);
+  const ISVG icon = s.g().LoadSVG("wide", svg.data(), static_cast<int>(svg.size()));
+  ASSERT_TRUE(icon.IsValid());
+  s.delegate.loadStyle("color_logo: #f00\ncolor_alt: #0f0\ncolor_alt_bg: #00f", true);
+  SvgView* view = s.attach(new SvgView(IRECT(10, 10, 110, 50), icon, "logo", 0.5f));
+  s.draw();
+  EXPECT_TRUE(near(s.pixel(60, 30), IColor(255, 255, 0, 0)));
+  EXPECT_TRUE(near(s.pixel(38, 30), IColor(0, 0, 0, 0)));  // "logo" has no background key
+  // Now the width is the limit: k = min(60 / 10, 40 / 20) x 0.5 = 1, a 20 x 10 icon at (20, 30).
+  view->setBounds(IRECT(0, 0, 40, 60));
+  view->setStyleName("alt");
+  s.draw();
+  EXPECT_EQ(fitIconBox(IRECT(0, 0, 40, 60), 20, 10, 0.5f), IRECT(10, 25, 30, 35));
+  EXPECT_TRUE(near(s.pixel(11, 26), IColor(255, 0, 255, 0)));
+  EXPECT_TRUE(near(s.pixel(28, 33), IColor(255, 0, 255, 0)));
+  EXPECT_TRUE(near(s.pixel(8, 30), IColor(255, 0, 0, 255)));
+  EXPECT_TRUE(near(s.pixel(20, 23), IColor(255, 0, 0, 255)));
+}
+
 TEST(Widget, AnIconThatFailedToLoadDrawsNothing) {
   Surface s(40, 40);
   s.delegate.loadStyle("color_logo: #f00", true);
